TALIX_FAULT can make just one call of each kind fail: `pwrite:2:ENOSPC` fails the 2nd pwrite, and the 3rd goes through again. A disk that is full usually stays full, so a test cannot show how a program behaves when the trouble lasts. Let the setting also take `pwrite:2-4:EIO` for the 2nd to the 4th call, and `pwrite:2-:ENOSPC` for the 2nd and every later one. A plain number keeps its meaning. Today `2-4` is silently read as 2. A count in none of these three forms should be refused with the usual message, which should show them.

The present rule is in `fails`: a call fails when `++faults[c].count == faults[c].fail_at`. Since the count only grows, that equality holds once in a run. A setting can therefore describe a single hiccup and nothing longer. This suits a test that asks whether one failure is noticed, but not one that asks what the program does next while the device is still in trouble.

The lasting case is the more realistic one for ENOSPC. With `TALIX_FAULT=pwrite:2:ENOSPC`, the 2nd pwrite fails and the 3rd reaches the system and probably succeeds. If the program writes again while it cleans up or closes, that write succeeds on a disk that was full a moment ago. An error path that copes only because the disk recovered would pass such a test.

The parsing makes the gap harder to notice. The text between the colons goes to `std::strtol` with a null end pointer, and the result is checked only for `n < 1`. `strtol` stops at the first character that it cannot use, so `pwrite:2-4:EIO` gives 2 and is accepted. Someone who guesses at a range gets one failing call and no complaint, and `2x` is taken for 2 in the same way. Once text after the number has a meaning, unknown text there has to be refused.

I want to keep the form `call:n:ERRNO` and widen only the middle part. A fourth field for a repeat count would disturb the splitting, which takes the first colon and the last one as its two separators. A dash inside the middle part leaves that splitting alone. One notation also covers both needs: `2-4` has an end, and `2-` has none.

Another way would be to let one call be named several times, as in `pwrite:2:EIO,pwrite:3:EIO`. Today the later item simply replaces the earlier one through the assignment to `faults[k]`. Supporting a list there would need storage of variable length for each call, and it still could not say "from here on". A first and a last number are enough for both, and they keep `Fault` a plain aggregate of numbers, with nothing to destroy at exit while calls may still pass through the table.

So `Fault` holds a small `Range` with `first` and `last`, both included, in place of `fail_at`. `fails` returns early when `first` is 0, otherwise adds one to the count and checks that it lies between the two. A plain number sets `last` equal to `first`, which gives the same single failure as the old equality. The open form sets `last` to `LONG_MAX`, so the comparison needs no special case; that constant is the reason for including `<climits>`. The macro that installs the faulty entries tests `failing.first` where it tested `fail_at`, so an entry is still replaced only when a fault was asked for.

Take `TALIX_FAULT=pwrite:2-4:EIO` and five pwrites to a file. Under the present lines `n` is 2, so call 2 fails and calls 1, 3, 4 and 5 go to the system. Under the new lines `first` is 2 and `last` is 4, so calls 2, 3 and 4 fail and calls 1 and 5 go through. With `pwrite:2-:ENOSPC`, the present lines again fail call 2 alone, while the new ones fail calls 2, 3, 4 and 5.

The malformed inputs need care, because `strtol` returns 0 when it converts nothing. A lone `-` gives a `first` of 0 and is refused, as is `0-3`. `4-2` is refused because `last` is below `first`, and `2--4` fails the same check because its second number is read as -4. For `2-x` and `2-4-6` the end pointer does not rest on the terminating NUL, so they are refused too. `2-2` is valid and means the same as `2`.

Failed calls are counted like the others, and that matters more with ranges. If a program tries a failed pwrite again, the second attempt is the next number, so `2-4` is used up by three attempts at the same write. I state this in the opening comment, because a test author has to know it to pick the numbers. That comment also speaks of "the call asked for", which should no longer suggest a single one.

A test should pin down that a plain number still fails exactly one call, that `2-4` fails both its ends and lets the 5th through, and that `2-` keeps failing. It should also check that `2x`, `4-2` and `2-x` end the program with status 2. The message keeps its beginning, including `want call:n:ERRNO`, and adds the accepted forms of `n`. A test that compares the whole line would need the longer text, so that is worth checking.

@@ -5,15 +5,21 @@
 //
 //   TALIX_FAULT=pwrite:2:ENOSPC      the 2nd pwrite to a file fails with ENOSPC
 //   TALIX_FAULT=pread:1:EIO,open:3:EACCES
+//   TALIX_FAULT=pwrite:2-4:EIO       the 2nd, the 3rd and the 4th fail
+//   TALIX_FAULT=pwrite:2-:ENOSPC     the 2nd and every later one fail
+//
+// The count starts at 1 and takes in the calls that failed: a write tried
+// again after a failure is the next call.
 //
 // Any call of the table that can fail may be named (TALIX_PLATFORM_FALLIBLE
-// in io/detail/platform.hpp). The call asked for fails as the system's would:
+// in io/detail/platform.hpp). Each call asked for fails as the system's would:
 // one that gives a count, a descriptor or a status gives -ERRNO, a question
 // answers no, a text is not there, and one that gives nothing does nothing. The console's bytes
 // are never failed: a read or write on standard input, output or error is
 // not counted. The shipped programs do not contain this file and read no
 // environment variable.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,15 +43,26 @@
 constexpr const char* call_names[calls] = {TALIX_PLATFORM_FALLIBLE(TALIX_FAULT_NAME)};
 #undef TALIX_FAULT_NAME
 
+// Calls by their number, counted from 1: `first` to `last`, both included.
+struct Range {
+    long first = 0;  // 0 for none
+    long last = 0;   // LONG_MAX for no end
+};
+
 struct Fault {
-    long count = 0;    // calls made so far
-    long fail_at = 0;  // the call that fails, 0 for none
+    long count = 0;  // calls made so far
+    Range failing;   // the calls that fail
     int error = 0;
 };
 Fault faults[calls];
 
-// The call fails when it is the one asked for.
-bool fails(Call c) { return faults[c].fail_at != 0 && ++faults[c].count == faults[c].fail_at; }
+// The call fails when it is one of those asked for.
+bool fails(Call c) {
+    Fault& fault = faults[c];
+    if (fault.failing.first == 0) return false;
+    ++fault.count;
+    return fault.count >= fault.failing.first && fault.count <= fault.failing.last;
+}
 
 bool moves_bytes(Call c) { return c == read_call || c == write_call || c == pread_call || c == pwrite_call; }
 
@@ -81,7 +98,7 @@
 
 void install_faulty_calls() {
 #define TALIX_FAULT_INSTALL(name) \
-    if (faults[name##_call].fail_at != 0) os.name = Faulty<name##_call, &Calls::name>::call;
+    if (faults[name##_call].failing.first != 0) os.name = Faulty<name##_call, &Calls::name>::call;
     TALIX_PLATFORM_FALLIBLE(TALIX_FAULT_INSTALL)
 #undef TALIX_FAULT_INSTALL
 }
@@ -99,8 +116,26 @@
     return 0;
 }
 
+// The calls that a setting asks for: "2" is the 2nd, "2-4" the 2nd to the
+// 4th, "2-" the 2nd and every later one. False when the text is none of these.
+bool read_range(const std::string& text, Range& into) {
+    char* end = nullptr;
+    into.first = std::strtol(text.c_str(), &end, 10);
+    into.last = into.first;
+    if (*end == '-') {
+        const char* rest = end + 1;
+        if (*rest == '\0') {
+            into.last = LONG_MAX;
+            return into.first >= 1;
+        }
+        into.last = std::strtol(rest, &end, 10);
+    }
+    return *end == '\0' && into.first >= 1 && into.last >= into.first;
+}
+
 [[noreturn]] void bad_setting(const std::string& item) {
-    std::fprintf(stderr, "TALIX_FAULT: cannot read \"%s\" (want call:n:ERRNO)\n", item.c_str());
+    std::fprintf(stderr, "TALIX_FAULT: cannot read \"%s\" (want call:n:ERRNO, n as 2, 2-4 or 2-)\n",
+                 item.c_str());
     std::exit(2);
 }
 
@@ -119,12 +154,13 @@
             std::size_t c1 = item.find(':'), c2 = item.rfind(':');
             if (c1 == std::string::npos || c2 == c1) bad_setting(item);
             std::string call = item.substr(0, c1);
-            long n = std::strtol(item.substr(c1 + 1, c2 - c1 - 1).c_str(), nullptr, 10);
+            Range failing;
+            bool range_read = read_range(item.substr(c1 + 1, c2 - c1 - 1), failing);
             int error = error_named(item.substr(c2 + 1));
             int k = 0;
             while (k < calls && call != call_names[k]) ++k;
-            if (k == calls || n < 1 || error == 0) bad_setting(item);
-            faults[k] = {0, n, error};
+            if (k == calls || !range_read || error == 0) bad_setting(item);
+            faults[k] = {0, failing, error};
         }
         install_faulty_calls();
     }
